The pop-up menu tests look at pixels only for menus drawn in the state they were opened in. When a key moves the selection, or bound entries, a caption or the selection change, the tests check sizes and layout requests but not what is drawn. A menu that keeps showing its old picture would pass. Please cover drawing after such changes: a tall menu moved by keys in both directions and cancelled, a coloured bar followed to both ends of a scrolled list, and bound changes that either redraw the picture or leave it alone.

The menu keeps a picture of itself, rendered when the entries or the selection change, and a paint copies the visible part of that picture. This design has a typical failure: the selection and the size are updated while the picture stays as it was. The element then reports the right state and shows the wrong one, so a test that reads only the state cannot notice it.

The present checks have this weakness. The test that binds "Entries" sets a list and then compares `layout.calls` and `contentSize()`, which becomes 65 by 25, but draws nothing. The loop over property changes runs each `change()` and compares `layout.calls` with `expected`. The scrolled part of the coloured bar test does draw, but it opens the menu at selection 5, draws once and stops. In none of these three places are pixels inspected after a menu has changed.

I want two kinds of evidence. The first is absolute: where the selected row's bar lies on the canvas, in numbers that follow from the geometry. The second is relative: a menu moved to an entry must draw exactly what a menu opened at that entry draws. The relative form covers the frame, the captions, the fades and the scrolling together, without my listing pixel counts for each of ten selections.

Both kinds need the same steps, so I put them in the fixture. `drawn` paints the menu at its own width and a given height onto a fresh canvas and returns the pixels. `barPlace` takes the bounding box of the bar's colour in that drawing. For the second helper the bar needs a colour that nothing else in the menu uses, and the coloured bar test already has one: red 0, green 90, blue 200, which is `0xC85A00` as a `COLORREF`. I move that constant and its property text into the fixture, so that the "Fit" test can use them too and the value is written once.

The relative comparison has a trap. The tests draw in the box font, where the glyphs are equal boxes, so "E4" and "E5" look the same. In a scrolled list the selected row stays in the middle, and the list moves by one row of 21 pixels for each step. Neighbouring selections in the middle could therefore give identical pictures, and a menu that failed to redraw would still match. I give the entries captions that grow by one "M" per row, so each selected row has its own length.

I also make the test prove that its references are useful. While it collects the ten pictures, it asserts that each one differs from the one before it. If a later change to the font or the captions made two neighbours equal, the test would fail there instead of silently losing its power.

The order of construction matters. `make` loads a new document, and this replaces the document that earlier menus were loaded from. Whether a loaded menu still needs its document afterwards is something I would have to check, so I do not rely on the answer. The reference menus are made, drawn and dropped first, and the menu under test is made last.

The tall menu has ten rows, so its height is 10 times 21 plus 4, which is 214. Its width is 86: the longest caption has ten characters of 7 pixels, and 16 more pixels surround it. From selection 0, ten presses of Down visit 1 to 9 and then 0. Ten presses of Up visit 9 down to 0. Both wraps are thus crossed, and every step is compared with the matching reference at a visible height of 100. One more Up gives selection 9 with an offset of 114, and the cancel word must bring back offset 0 and the first picture.

For the coloured bar, I keep the present case and continue from it. The menu still opens at 5 with an offset of 67, and its bar runs from 2 + 105 - 67 = 40 to 61, which is the rectangle checked today. Four presses of Down then lead to selection 9. The offset becomes 114, and the bar runs from 2 + 189 - 114 = 77 to 98. One more Down wraps to selection 0, where the offset is 0 and the bar runs from 2 to 23. A bar left at its old place passes today, because nothing moves after the only drawing. Under the new lines it fails at the second step.

These three positions are worth the extra steps because they use different parts of the scrolling rule. Selection 5 is centred, selection 9 is held at the end of the list, since 214 - 100 = 114, and selection 0 is held at the start. I write the expected top as `2 + 21 * selection - offset`, so the relation between row and window can be read in the test.

The "Fit" test gains the same kind of check. With one entry the bar must be {2, 2, 63, 23} in the 65-pixel-wide menu. I then append two entries and bind the list again, which must give 65 by 67 with the bar still on the first row. Setting "Sel" to 2 must move it to {2, 44, 63, 65}. I only grow the list. What a shrinking list does to a selection beyond its new end is a different question, and I do not want to settle it in passing here.

The loop over property changes already contains the rule I need. The cases that expect no layout calls are the font and the "Fit" text, and the cases that expect an invalidation are the selection and the caption. So the picture must differ exactly when `expected` is not empty. I draw before and after each change and compare the inequality with that condition, instead of adding a second column that would repeat the first. The drawing before the change comes ahead of `layout.calls.clear()`, so it cannot disturb the recorded calls.

I considered golden images and decided against them. They would fix every pixel of the ten selections, but they would need reviewed files beside the test, and a failure would not say which relation broke. Comparing with a freshly opened menu states the requirement directly. For these comparisons I use a plain boolean on `==` or `!=`, because a failed vector comparison could print a long run of colour numbers that helps nobody. The step's selection is in the trace instead.

The existing expectations remain: the layout calls, the sizes, the offset of 67 and the position of the bar at selection 5 are all still checked. The menu itself needs no change, because the new checks describe behaviour that it is already meant to have. They should hold as they stand, and their value is that a missed redraw would no longer pass.

@@ -34,6 +34,28 @@
         std::string text;
         for (LONG x = left; x < right; ++x) text += canvas.at(x, y) == fore ? '#' : '.';
         return text;
+    }
+    // Entries whose captions grow by one "M" from row to row.
+    static std::string growing(int count, const std::string& extra) {
+        std::string list;
+        for (int i = 0; i < count; ++i)
+            list += (i ? "," : "") + std::string(R"({"Caption": ")") + std::string(i + 1, 'M') +
+                    R"(", "Function": "PopOverlayView"})";
+        return R"({"Commands": [)" + list + "], " + extra + "}";
+    }
+    // What the menu draws now, at its own width and that height.
+    static std::vector<COLORREF> drawn(ScriptMenuElement& menu, LONG height) {
+        const LONG width = menu.contentSize().cx;
+        pixels::Canvas canvas(width, height, sentinel);
+        menu.draw(canvas, RECT{0, 0, width, height});
+        return canvas.pixels();
+    }
+
+    // A bar colour that nothing else in a menu has, and where such a bar is drawn now.
+    static constexpr COLORREF BAR = 0xC85A00;
+    static constexpr const char* BAR_PROPERTY = R"("SelectedBackColor": {"R": 0, "G": 90, "B": 200})";
+    static RECT barPlace(ScriptMenuElement& menu, LONG height) {
+        return pixels::boundingBox(drawn(menu, height), menu.contentSize().cx, BAR);
     }
 };
 
@@ -178,6 +200,38 @@
     }
 }
 
+// The captions grow from row to row: rows of equal length look alike in the
+// box font, and neighbouring selections of a scrolled menu could then draw the same.
+TEST_F(MenuTest, ATallMenuMovedByKeysDrawsLikeOneOpenedAtThatEntry) {
+    // Drawn first: make() replaces the document of the menus before.
+    std::vector<std::vector<COLORREF>> opened;
+    for (int i = 0; i < 10; ++i) {
+        auto menu = make<ScriptMenuElement>(growing(10, R"("SelectedIndex": )" + std::to_string(i)));
+        opened.push_back(drawn(*menu, 100));
+        ASSERT_TRUE(i == 0 || opened[i] != opened[i - 1]) << "selection " << i;
+    }
+
+    auto menu = make<ScriptMenuElement>(growing(10, R"("SelectedIndex": 0, "CancelCommand": "Back")"));
+    ASSERT_EQ(menu->contentSize(), (SIZE{86, 214}));
+    EXPECT_TRUE(drawn(*menu, 100) == opened[0]);
+    // Once around in each direction, over the wrap at either end.
+    for (int key : {DOWN, UP}) {
+        for (int step = 1; step <= 10; ++step) {
+            const int selection = key == DOWN ? step % 10 : 10 - step;
+            SCOPED_TRACE(testing::Message() << "key " << key << ", selection " << selection);
+            menu->handleKey(key);
+            EXPECT_EQ(menu->selection(), selection);
+            EXPECT_TRUE(drawn(*menu, 100) == opened[selection]);
+        }
+    }
+    // Cancelled at the far end, it shows the first entry again.
+    menu->handleKey(UP);
+    EXPECT_EQ(menu->scrollOffset(100), 114);
+    menu->userCommand(L"Back");
+    EXPECT_EQ(menu->scrollOffset(100), 0);
+    EXPECT_TRUE(drawn(*menu, 100) == opened[0]);
+}
+
 TEST_F(MenuTest, EmptyMenusAndSelectionsOutsideTheEntriesAreHarmless) {
     auto empty = make<ScriptMenuElement>(R"({"Commands": [], "SelectedIndex": 3, "OnSubMenu": {"Function": "PopOverlayView"}})");
     for (int key : {UP, DOWN, RIGHT, ENTER}) empty->handleKey(key);
@@ -203,7 +257,7 @@
 
 TEST_F(MenuTest, FitWidensTheMenuAndChangesRepaintOrRearrangeIt) {
     auto menu = make<ScriptMenuElement>(R"({"Fit": "MMMM", "SelectedIndex": {"'Bind": "Sel"},
-        "Commands": {"'Bind": "Entries"}})");
+        "Commands": {"'Bind": "Entries"}, )" + std::string(BAR_PROPERTY) + "}");
     EXPECT_EQ(menu->contentSize(), (SIZE{28 + 17 + 4 + 16, 4}));
 
     setBound(L"Sel", 0.0);
@@ -214,6 +268,15 @@
     setBound(L"Entries", list);
     EXPECT_EQ(layout.calls, (std::vector<std::string>{"relayout", "invalidate"}));
     EXPECT_EQ(menu->contentSize(), (SIZE{65, 25}));
+    EXPECT_EQ(barPlace(*menu, 25), (RECT{2, 2, 63, 23}));
+
+    // Two more entries, then the last one selected: the picture follows both.
+    for (const wchar_t* caption : {L"BB", L"CCC"}) list.push_back(Ui::ScriptCommand(caption, [] {}));
+    setBound(L"Entries", list);
+    EXPECT_EQ(menu->contentSize(), (SIZE{65, 67}));
+    EXPECT_EQ(barPlace(*menu, 67), (RECT{2, 2, 63, 23}));
+    setBound(L"Sel", 2.0);
+    EXPECT_EQ(barPlace(*menu, 67), (RECT{2, 44, 63, 65}));
 }
 
 }  // namespace
@@ -233,9 +296,12 @@
         {[&] { setBound(L"Caption", Ui::UiString(L"A")); }, {"invalidate"}},
     };
     for (const auto& [change, expected] : cases) {
+        const auto shown = drawn(*menu, 46);
         layout.calls.clear();
         change();
         EXPECT_EQ(layout.calls, expected);
+        // The picture is another one exactly when a repaint was asked for.
+        EXPECT_EQ(drawn(*menu, 46) != shown, !expected.empty());
     }
     EXPECT_GT(menu->contentSize().cx, before.cx);
 }
@@ -260,8 +326,8 @@
 namespace {
 
 TEST_F(MenuTest, TheSelectedRowTakesItsOwnColoursAndIsInvertedWithoutThem) {
-    constexpr COLORREF BAR = 0xC85A00, TEXT = 0x00FFFF, WHITE = 0xFFFFFF;
-    const std::string bar = R"("SelectedBackColor": {"R": 0, "G": 90, "B": 200})";
+    constexpr COLORREF TEXT = 0x00FFFF, WHITE = 0xFFFFFF;
+    const std::string bar = BAR_PROPERTY;
     const std::string text = R"("SelectedForeColor": {"R": 255, "G": 255, "B": 0})";
     struct Case {
         std::string colours;
@@ -296,12 +362,23 @@
         EXPECT_EQ(pixels::countOf(p, fore), frame + captions + (c.bar == fore ? barPixels : 0));
     }
 
-    // Scrolled: the coloured bar is where the row is shown, not where it is in the whole list.
+    // Scrolled: the coloured bar is where the row is shown, not where it is in
+    // the whole list; as opened, then moved to the last entry and around to the first.
     auto menu = make<ScriptMenuElement>(entries(10, R"("Fit": "MMMMMMMMMMMM", "SelectedIndex": 5, )" + bar));
-    ASSERT_EQ(menu->scrollOffset(100), 67);
-    pixels::Canvas canvas(121, 100, sentinel);
-    menu->draw(canvas, RECT{0, 0, 121, 100});
-    EXPECT_EQ(pixels::boundingBox(canvas.pixels(), 121, BAR), (RECT{2, 2 + 105 - 67, 119, 2 + 126 - 67}));
+    ASSERT_EQ(menu->contentSize(), (SIZE{121, 214}));
+    struct Shown {
+        int downs;  // presses of Down since the row before
+        int selection;
+        int offset;
+    };
+    for (const Shown& s : {Shown{0, 5, 67}, Shown{4, 9, 114}, Shown{1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "selection " << s.selection);
+        for (int i = 0; i < s.downs; ++i) menu->handleKey(DOWN);
+        ASSERT_EQ(menu->selection(), s.selection);
+        ASSERT_EQ(menu->scrollOffset(100), s.offset);
+        const LONG top = 2 + 21 * s.selection - s.offset;
+        EXPECT_EQ(barPlace(*menu, 100), (RECT{2, top, 119, top + 21}));
+    }
 }
 
 }  // namespace
